In the curve analysis window the two cursors can only be moved by typing or stepping a point number. Dragging in the chart just pans it, even when the drag starts on a cursor line, and after a zoom or pan a drawn line no longer spans the plot's height.

Let the user drag a cursor in the chart, with a pointer shape that shows where it can be grabbed and a readout of the point it stands on. The left and right arrow keys should then step that cursor and keep it in view, and Escape during a drag should undo the drag. Drawn lines should follow the visible Y range. Dragging elsewhere must still pan.

The two cursors are point indexes into the analysed curve, and `VGLeftMove` and `VGRightMove` hold them. `setCursors` clamps the wanted positions, gives each spinner a range that ends at the other cursor, and after a move draws the line, fills the figures and replots. So the user has to think in point numbers, although what they want is a place on the curve they are looking at.

The chart itself offers no help. `buildChart` switches on `iRangeDrag` and `iRangeZoom`, and nothing in that setup distinguishes a press on a cursor line from any other press. Someone who takes hold of the line, which is the obvious thing to try, shifts the whole picture instead.

There is a second weakness in `drawCursorLine`. It reads the Y axis range once and stores a two-point curve with those limits. If the line is drawn while the axis shows 0 to 10 and the user then zooms out to -5 to 15, the line still runs from 0 to 10 and hangs in the middle of the plot. Once the line becomes something to grab, that matters more.

I want the drag to go through the spinners and not beside them. Setting a spinner's value already runs the whole existing path: clamping, line, figures and replot. It also gives me the limits for free, since a spinner's minimum and maximum are exactly the points its cursor may stand on. A second route into `setCursors` would have to repeat those rules, so the new code only decides which spinner is held and which index it gets.

For the mouse I choose an event filter on the chart over its mouse signals. With the signals, the chart would still process the press, and I would have to switch `iRangeDrag` off and on again around every drag. A filter can swallow the press that takes hold of a cursor and the moves and release that follow, so panning never starts. A press that takes hold of nothing passes through untouched and pans as it does now. The drag needs state of its own: the held cursor, where it started and the one last held. A small file-local `QObject` owned by the chart, `CursorHandles`, carries that state without adding anything to the window class.

A press takes hold when it is a left press inside the plot and within 5 pixels horizontally of a cursor's position. That position exists even before the line has been drawn: after a reload the cursors stand on the curve's ends and their lines are still empty. The pointer turns into a horizontal split shape over such a place, so the user can find it. The price is that a pan can no longer start within those few pixels, which I accept.

When both cursors are in reach, the nearer one wins. If they stand on the same place, the side of the press decides, and "side" has to follow the curve: on a curve whose X falls with the point number, lower indexes lie to the right, as they do on an inverted axis. I compare the pixel positions of the first and last points to find out. A cursor whose spinner range has a single value cannot move, so it is never taken. With both cursors on the last point, that leaves the left one, which is the only one that can go anywhere.

While dragging, the index is the allowed point whose X is nearest to the mouse in pixels. Where several points are equally near, for example on a vertical stretch with repeated X, the one closest to the present index is taken, so the cursor doesn't jump along the stretch. Only X counts, because the user may hold the line at any height. On a curve that doubles back over itself a drag can therefore change branch; the spinners and keys still reach every point there. The mouse position is also held within the plot's width, so dragging past the edge of a zoomed chart doesn't send the cursor to a far-off point.

Take a curve with X values 0, 1, 2, 3 and 4, shown over 400 pixels with the axis running from 0 to 4. The right cursor stands on index 4, at pixel 400 from the plot's left edge. Today a drag from there to pixel 210 pans the chart by 190 pixels, which puts the axis at about 1.9 to 5.9, and the cursor stays on index 4. With the new code the points 2 and 3 lie at pixels 200 and 300, so their distances from the mouse are 10 and 90. `VGRightMove` becomes 2 and the axis stays at 0 to 4. If the left cursor stood on index 3, the right spinner's minimum would be 3 and the drag would stop there.

The spinner shows a point number, so a drag needs to say what the point is. I show a tool tip at the top of the line with the X and Y of the point, formatted with `curvesegments::figureText` like the figures and followed by the texts of the unit labels. `m_unitLabels[0]` carries the Y unit and `m_unitLabels[1]` the X unit. No new translated text is needed.

The arrow keys serve fine placement after a drag. They act on the cursor last held, use the spinner's own step so that the chosen step width applies, and move the line in the direction of the arrow on the screen. On a zoomed chart a step can leave the visible X range, so the chart is then centred on the cursor without changing its scale. Before any cursor has been held, the keys pass through as they do today.

Escape needs care, because the window's `keyPressEvent` closes on it. During a drag the filter takes the key first, puts the spinner back to the index it had at the press and ends the drag. At any other time Escape still closes the window. The chart should have the keyboard focus after the click, since a `QCustomPlot` takes focus on click.

For the line height I connect the Y axis' `rangeChanged` to `drawCursorLine` for whichever lines currently have points. Lines that are still cleared stay cleared. I don't replot there: a wheel zoom or a pan replots after changing the range, and changing the line's data doesn't alter the range, so there is no loop. In the example above the line then runs from -5 to 15.

Two interruptions remain. A release can go missing, for instance when another window takes over, so a mouse move without the left button lets go of the cursor. The window also follows the current measurement, so the curve may be replaced in the middle of a drag. The next move then searches the new curve within the new spinner ranges, and an empty curve ends the drag, so no index is read outside the points.

A test should press on the right cursor's position, move to a known point's pixel and check the spinner, the line's X and an unchanged X range. It should also check that a press far from both cursors leaves them alone, that a drag stops at the other cursor, and that coinciding cursors on the last point give the left one. Escape should restore the index with the window still open, the arrow keys should step by the chosen width, and a drawn line should match the Y axis after its range is set.

@@ -4,6 +4,7 @@
  * runs DBEdit1Change. That reloads the stored curves, the switch-contact bars and the tolerance
  * curve, then copies the frame edges from the main graph. VGSetLeftRighArrows then copies the
  * analysed curve's points into m_analysisX/m_analysisY and puts the two cursors at its ends.
+ * A cursor is moved by its spinner, or by CursorHandles when it is dragged in the chart.
  * Moving a cursor splits those points into left, middle and right segments whose largest, smallest
  * and mean values fill fifteen figure labels. A clicked figure's text can be written into an
  * evaluation point of the measurement, which reruns the verdict; closing posts the table and
@@ -39,10 +40,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,8 @@
 // click from 1 gives 11.
 constexpr int MaxStep = 100;
 constexpr int StepOfStep = 10;
+// How near to a cursor, in pixels across the chart, the mouse takes hold of it.
+constexpr double GrabDistance = 5.0;
 
 // Indexes into m_series, which buildChart fills in this order; 1, 4 and 5 have no name here and
 // are only ever cleared by loadCurves.
@@ -155,6 +166,198 @@
 {
     return series->interface1D() ? series->interface1D()->dataCount() : 0;
 }
+
+// Moves the two cursors in the chart itself: a cursor is dragged with the left button, and the
+// one last held is stepped with the left and right arrow keys. Each move only sets the cursor's
+// spinner, whose range is the points the cursor may stand on; the window does the rest. Events
+// that concern no cursor go on to the chart, so it is panned and zoomed as ever.
+class CursorHandles : public QObject
+{
+public:
+    // The readout's text for the point `index` of the analysed curve.
+    using PointText = std::function<QString(int index)>;
+
+    // Belongs to `chart`. `x` is the analysed curve's X in point order and is read anew on every
+    // event; the spinners hold the cursors as indexes into it.
+    CursorHandles(QCustomPlot &chart, const QList<double> &x, QSpinBox &left, QSpinBox &right, PointText pointText)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_x(x)
+        , m_left(left)
+        , m_right(right)
+        , m_pointText(std::move(pointText))
+    {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each handler returns true when the event is used up and must not reach the chart.
+    bool pressed(const QMouseEvent &event)
+    {
+        // Another button does nothing during a drag.
+        if (event.button() != Qt::LeftButton)
+            return m_held != nullptr;
+        m_held = cursorAt(event.position());
+        if (!m_held)
+            return false;
+        m_last = m_held;
+        m_heldFrom = m_held->value();
+        showReadout(*m_held);
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event)
+    {
+        // The release may have gone to another window, and a reload may have left no points.
+        if (m_x.isEmpty() || !event.buttons().testFlag(Qt::LeftButton))
+            m_held = nullptr;
+        if (!m_held) {
+            // The pointer keeps its shape while the chart is being panned.
+            if (event.buttons() == Qt::NoButton)
+                showGrip(cursorAt(event.position()) != nullptr);
+            return false;
+        }
+        m_held->setValue(nearestPoint(event.position().x(), *m_held));
+        showReadout(*m_held);
+        return true;
+    }
+
+    bool released(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        if (event.button() == Qt::LeftButton)
+            letGo();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (m_held && event.key() == Qt::Key_Escape) {
+            // Undoes the drag; the window does not see this Escape and stays open.
+            m_held->setValue(m_heldFrom);
+            letGo();
+            return true;
+        }
+        const bool toLeft = event.key() == Qt::Key_Left;
+        if (!m_last || m_x.isEmpty() || (!toLeft && event.key() != Qt::Key_Right))
+            return false;
+        // The arrow names the direction on the screen, whichever way the points run.
+        m_last->stepBy(toLeft == runsRightwards() ? -1 : 1);
+        // On a zoomed chart the step may leave the plot; the chart then follows at its scale.
+        QCPAxis &axis = *m_chart.xAxis;
+        const double x = m_x[m_last->value()];
+        if (!axis.range().contains(x)) {
+            axis.setRange(x, axis.range().size(), Qt::AlignCenter);
+            m_chart.replot();
+        }
+        showReadout(*m_last);
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held = nullptr;
+        QToolTip::hideText();
+    }
+
+    // The pixel across the chart where the cursor's line stands, drawn or not.
+    double lineAt(const QSpinBox &cursor) const { return m_chart.xAxis->coordToPixel(m_x[cursor.value()]); }
+
+    // Whether the curve's last point lies to the right of its first one on the screen.
+    bool runsRightwards() const
+    {
+        return m_chart.xAxis->coordToPixel(m_x.constFirst()) <= m_chart.xAxis->coordToPixel(m_x.constLast());
+    }
+
+    // The cursor a press at `at` takes hold of; nullptr when none is in reach.
+    QSpinBox *cursorAt(const QPointF &at) const
+    {
+        if (m_x.isEmpty() || !m_chart.axisRect()->rect().contains(at.toPoint()))
+            return nullptr;
+        const double toLeft = std::abs(at.x() - lineAt(m_left));
+        const double toRight = std::abs(at.x() - lineAt(m_right));
+        // A cursor that has a single point to stand on cannot move and is left to the other one.
+        const bool left = toLeft <= GrabDistance && m_left.minimum() < m_left.maximum();
+        const bool right = toRight <= GrabDistance && m_right.minimum() < m_right.maximum();
+        if (!left || !right)
+            return left ? &m_left : (right ? &m_right : nullptr);
+        if (toLeft != toRight)
+            return toLeft < toRight ? &m_left : &m_right;
+        // Both on one place: a press on the side of the lower points means the left cursor.
+        return (at.x() < lineAt(m_left)) == runsRightwards() ? &m_left : &m_right;
+    }
+
+    // The point within the cursor's range whose X is nearest to `pixel`; of equally near ones
+    // that closest to where the cursor stands.
+    int nearestPoint(double pixel, const QSpinBox &cursor) const
+    {
+        // Outside the plot the edge counts, so a zoomed chart keeps the cursor near its edge.
+        const QRect plot = m_chart.axisRect()->rect();
+        const double wanted = std::clamp(pixel, double(plot.left()), double(plot.left() + plot.width()));
+        const auto distance = [&](int i) { return std::abs(m_chart.xAxis->coordToPixel(m_x[i]) - wanted); };
+        const int present = cursor.value();
+        int nearest = cursor.minimum();
+        double least = distance(nearest);
+        for (int i = nearest + 1; i <= cursor.maximum(); ++i) {
+            const double d = distance(i);
+            if (d < least || (d == least && std::abs(i - present) < std::abs(nearest - present))) {
+                nearest = i;
+                least = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The pointer shape that tells a cursor can be taken hold of here.
+    void showGrip(bool on)
+    {
+        if (on == m_grip)
+            return;
+        m_grip = on;
+        if (on)
+            m_chart.setCursor(Qt::SplitHCursor);
+        else
+            m_chart.unsetCursor();
+    }
+
+    // Shows the cursor's point as a tool tip at the top of its line.
+    void showReadout(const QSpinBox &cursor) const
+    {
+        const QRect plot = m_chart.axisRect()->rect();
+        const int x = std::clamp(qRound(lineAt(cursor)), plot.left(), plot.right());
+        QToolTip::showText(m_chart.mapToGlobal(QPoint(x, plot.top())), m_pointText(cursor.value()), &m_chart);
+    }
+
+    QCustomPlot &m_chart;
+    const QList<double> &m_x;
+    QSpinBox &m_left;
+    QSpinBox &m_right;
+    PointText m_pointText;
+    QSpinBox *m_held = nullptr;   // the cursor being dragged
+    QSpinBox *m_last = nullptr;   // the one last held, which the arrow keys step
+    int m_heldFrom = 0;           // where the held cursor stood when it was taken
+    bool m_grip = false;
+};
 
 } // namespace
 
@@ -339,7 +542,8 @@
 {
     DBChart1 = new QCustomPlot(this);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    // The chart can be dragged and zoomed with the mouse.
+    // The chart can be dragged and zoomed with the mouse; a drag that starts on a cursor moves
+    // that cursor instead (CursorHandles below).
     DBChart1->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     DBChart1->legend->setVisible(false);
     DBChart1->xAxis2->setVisible(false);
@@ -370,6 +574,22 @@
         m_series.append(copy);
         m_copies.push_back(std::make_unique<CopiedSeries>(*copy));
     }
+
+    // The chart owns the handles. The readout gives the point's X and Y with their units; unit
+    // label 0 holds the Y unit and label 1 the X unit.
+    new CursorHandles(*DBChart1, m_analysisX, *VGLeftMove, *VGRightMove, [this](int index) {
+        return QStringLiteral("%1 %2 / %3 %4")
+            .arg(curvesegments::figureText(m_analysisX[index]), m_unitLabels[1]->text(),
+                 curvesegments::figureText(m_analysisY[index]), m_unitLabels[0]->text());
+    });
+    // Zooming or panning keeps the drawn cursor lines as high as the plot; a line that is still
+    // cleared stays so. Whoever changes the range replots.
+    connect(DBChart1->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
+        if (pointCount(m_series[LeftCursorLine]) > 0)
+            drawCursorLine(Side::Left);
+        if (pointCount(m_series[RightCursorLine]) > 0)
+            drawCursorLine(Side::Right);
+    });
 }
 
 // --- Show, close, keys ----------------------------------------------------------------------
@@ -466,6 +686,7 @@
 
 void TFormDataView::keyPressEvent(QKeyEvent *event)
 {
+    // An Escape that undoes a cursor drag is used up by CursorHandles and does not come here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -653,7 +874,8 @@
         const QSignalBlocker left(VGLeftMove);
         const QSignalBlocker right(VGRightMove);
         // Each spinner's range ends at the other cursor, so the left cursor can never pass the
-        // right one; max(last, 0) keeps the range valid for an empty curve.
+        // right one; max(last, 0) keeps the range valid for an empty curve. CursorHandles looks
+        // for points within these ranges, so a dragged cursor stops at the other one too.
         VGLeftMove->setRange(0, m_cursors.right);
         VGRightMove->setRange(m_cursors.left, std::max(last, 0));
         VGLeftMove->setValue(m_cursors.left);
@@ -672,7 +894,8 @@
         return;
     const int index = side == Side::Left ? m_cursors.left : m_cursors.right;
     const double x = m_analysisX[index];
-    // The line spans the Y range the axis shows at the moment of the move.
+    // The line spans the Y range the axis shows now; buildChart has it drawn again whenever that
+    // range changes.
     const QCPRange y = DBChart1->yAxis->range();
     auto *line = qobject_cast<QCPCurve *>(m_series[side == Side::Left ? LeftCursorLine : RightCursorLine]);
     line->setData(QList<double>{x, x}, QList<double>{y.lower, y.upper});
